The font cache test says that another scale gives a cached key a font of its own height, but no check looks at the height. A font made at full size after the scale drops to 50 percent would pass. The test should fail in that case, because scaled printing depends on it.

The section under "Another scale makes a cached key a miss with a font of its own height" sets the default scale to 50, calls ResetScale and selects a again. It then checks that Creations() is 13 and that the newest font used the ZelkLotus face. Both checks concern the cache miss and the face, so the second half of the comment is unverified. The unused pFont, set to nullptr and cast to void, checks nothing either.

The font log already holds what is needed, because each FontRecord carries the LOGFONT's height. The first record should be a's own font from the full scale, since a is probably the first key the test selects, and the last record is the one just made. Comparing these two needs no second manager and no extra font. I read them after ASSERT_EQ(13, Creations()), so the log cannot be empty when front() and back() are called. A separate CreateFont call into pFont would be another route, but it would test a font outside the cache instead of the one SelectFont has just created.

The heights are compared without their sign, because a negative lfHeight only means character height. An exact half would be too strict, since each height is rounded to whole pixels and then to whole logical units. At 100 dpi a pixel is 2.54 units of MM_LOMETRIC. Rounding can therefore move the comparison by a little under 3 units, which is the tolerance I choose. I also require the smaller height to be above zero and the requested face to be the same in both records.

For a at 12 points, the full height is about 43 units after rounding, and a correct font at 50 percent is about 20, which lies 1.5 from the expected 21.5. If the scale only caused a miss and the new font were again 43 units high, the present checks would pass, while the new comparison is off by 21.5 and fails. The added std::abs calls need cstdlib.

@@ -4,6 +4,7 @@
 #include "print_test.h"
 #include "zelk_tables.h"
 
+#include <cstdlib>
 #include <string>
 
 using printtest::PrinterPage;
@@ -129,14 +130,24 @@
         fm.SelectFont(second);
         EXPECT_EQ(12, Creations());
 
-        // Another scale makes a cached key a miss with a font of its own height.
+        // Another scale makes a cached key a miss with a font of its own height: at 50 percent the
+        // 12 points of a become 6.
         fm.SetDefaultScale(50);
         fm.ResetScale();
         fm.SelectFont(a);
         ASSERT_EQ(13, Creations());
         EXPECT_EQ("ZelkLotus", host::FontLog().back().faceUsed);
-        CFont* pFont = nullptr;
-        (void)pFont;
+        // The first font of the log is a at full scale, the last is the one just made. The sign of
+        // a height only tells a character height from a cell height, so it is left out.
+        const host::FontRecord full = host::FontLog().front();
+        const host::FontRecord half = host::FontLog().back();
+        EXPECT_EQ(full.face, half.face);
+        const int nFullHeight = std::abs(full.nHeight);
+        const int nHalfHeight = std::abs(half.nHeight);
+        EXPECT_GT(nHalfHeight, 0);
+        // Both heights are rounded to pixels, each 2.54 units on the 100 dpi page, and then to
+        // whole units; together that stays below 3 units.
+        EXPECT_NEAR(nFullHeight / 2.0, nHalfHeight, 3.0) << "the scale reaches the font's height";
         // The refused key must also leave the current key alone, which the next check confirms.
         CCFontKey none = {-1, -1, -1};
         EXPECT_FALSE(fm.SelectFont(none)) << "an empty stack's key selects nothing";
